When the backend gives an unexpected answer in the line tendency route tests, the failure often hides its reason. The GET, stale epoch and stale alias checks report a bare status, and Cy's comparison summary is read without confirming success. These failures should show the backend's answer, and a failed pool comparison should show both coverages.

The GET request, the request with a zeroed epoch and the request with a zeroed alias revision each take `.status` straight from a temporary reply, so the body is gone by the time the comparison fails. That body probably holds the only explanation, because the backend reports refusals as JSON with an `error` text. If the stale epoch gets 400 instead of 409, the present output gives those two numbers and nothing about which validation refused the request. With the reply kept in a local and its body streamed into the assertion, the same failure also prints the refusal text.

Cy's summary is a worse case. Its body goes directly to `json::parse` without any look at the status. A refusal such as `{"error": "..."}` parses without trouble, and then `cy["coverage"]` looks up a missing key on a `const json`. For nlohmann's const `operator[]` that is a failed library assertion or, with assertions compiled out, undefined behaviour. The test program may therefore abort far from the real cause. An `ASSERT_EQ` on status 200 before the parse stops this test at the right line and prints the body.

I use `ASSERT_EQ` for Cy's summary because the pool comparison after it makes no sense without the coverage, while the refusal checks stay `EXPECT_EQ` since no later line reads their replies. Switching to `cy.at("coverage")` would also avoid the bad lookup, but the exception would name only the missing key and not the backend's reason. A shared helper for posting and checking is more than these few calls need, and streaming the body after the status is already how the pooled reply is checked.

The strict comparison of `candidate_decisions` also gains context. If the pool and Cy alone both counted 4, the present message would show two equal numbers, whereas the new one also prints the full `coverage` of both summaries. That helps to tell a pool that lost Bob from one whose decisions were counted elsewhere. The expected statuses and the comparison itself stay as they are, so a backend that passes today still passes, and no new test case is needed.

@@ -115,12 +115,14 @@
         EXPECT_EQ(json::parse(page.body)["total"], published["lines"][0]["opportunities"]);
         EXPECT_FALSE(json::parse(page.body)["hands"].empty());
     }
-    EXPECT_EQ(qm::testing::http_request(backend.port(), "GET", SUMMARY).status, 405);
+    const HttpReply by_get = qm::testing::http_request(backend.port(), "GET", SUMMARY);
+    EXPECT_EQ(by_get.status, 405) << by_get.body;
     // An epoch that is well formed but not the store's own is a conflict, 409, whereas missing
     // pins are a bad request, 400.
     json stale = question();
     stale["expected_database_epoch"] = std::string(32, '0');
-    EXPECT_EQ(backend.post_json(SUMMARY, stale).status, 409);
+    const HttpReply conflict = backend.post_json(SUMMARY, stale);
+    EXPECT_EQ(conflict.status, 409) << conflict.body;
 }
 
 TEST_F(LineTendencyRoutes, AnAliasPopulationPoolsItsMembersAndKeepsItsGuardPrivate) {
@@ -140,16 +142,22 @@
     const json published = json::parse(reply.body);
     for (const auto& [name, value] : published.items()) EXPECT_NE(name[0], '_') << name;
     json single = question(2);
-    const json cy = json::parse(backend.post_json(SUMMARY, single).body);
+    const HttpReply alone = backend.post_json(SUMMARY, single);
+    // A refusal is JSON as well and would parse, but it has no coverage to compare. Stop here and
+    // show its reason instead.
+    ASSERT_EQ(alone.status, 200) << alone.body;
+    const json cy = json::parse(alone.body);
     // Cy is a member of the alias, so the pool contains at least his decisions. A strictly greater
     // count proves that Bob's were added as well.
-    EXPECT_GT(published["coverage"]["candidate_decisions"], cy["coverage"]["candidate_decisions"]);
+    EXPECT_GT(published["coverage"]["candidate_decisions"], cy["coverage"]["candidate_decisions"])
+        << "pooled coverage: " << published["coverage"].dump() << "\nCy's coverage: " << cy["coverage"].dump();
 
     // Only the alias revision differs from the accepted request, so the conflict can only come
     // from that guard.
     json stale = pooled;
     stale["population"]["revision"] = std::string(64, '0');
-    EXPECT_EQ(backend.post_json(SUMMARY, stale).status, 409);
+    const HttpReply conflict = backend.post_json(SUMMARY, stale);
+    EXPECT_EQ(conflict.status, 409) << conflict.body;
 }
 
 TEST_F(LineTendencyRoutes, AMovedGenerationIsNotPublished) {
